The rules about which grid cells the editor may touch are written out more than once in the record window's editing code. Clicking a cell and moving into one each spell out the same tests for 998, 999 and the fixed fields, and the key-down and key-press handlers each work out for themselves whether the caret is in subfield a of 099 or 920. A change to one copy can easily miss the other, so mouse and keyboard would disagree. State each of these rules once, with behaviour exactly as it is today.

Two rules are duplicated here. The first decides whether a cell stays closed to the cell editor. `vsfBM_Click` and `vsfBM_EnterCell` both return early for a fixed field without a definition in `m_typCurMarc`, for the indicator column of a fixed field, and for tags 998 and 999. The second rule decides whether the caret stands in subfield a, and both `vsfBM_KeyPressEdit` and `vsfBM_KeyDownEdit` work it out by calling `currentSubfieldCode` with the editor's text, its caret position and `delim`, then comparing the result with `u'a'`.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand. If another tag had to be closed and only the click handler learned of it, a click on that row would be refused while moving into the row would still open the editor. The key handlers have the same problem, because a guard that differs between the key and the character it types would let half a keystroke through.

I put the shared tests beside `blnGuardedTag`, as small functions in the same style. `blnLockedTag` names the pair 998 and 999, `blnCellStaysClosed` combines it with the fixed-field tests, and `blnCaretInSubfieldA` answers the caret question for an open editor. Free functions suit this, since each needs only its arguments: a tag, a column and the record, or the editor and the delimiter. A new member of `frmMarcBrowse` would need a declaration in the class for something that uses no other state of the window.

One difference between the two cell handlers has to survive. `vsfBM_EnterCell` tests the column it was given, `Col`, whereas `vsfBM_Click` tests `vsfBM->col()`, the grid's current column, and not `MouseCol`. The two probably agree after an ordinary click, but I have not established that for every route into the handler. I therefore make the column a parameter and let the click handler keep passing `vsfBM->col()`. Swapping in `MouseCol` might look tidier, but it would be a change of behaviour and does not belong in this work.

The leader tests stay where they are, because they really differ. Entering a cell returns for any column of the leader row, while a click refuses the leader only outside `ColData`. Folding them into `blnCellStaysClosed` would need a row and a flag for the caller, which would hide the difference instead of removing duplication. Inside the function I keep the order the handlers use now: fixed fields first, with the definition tested before the column, and the locked tags last. So the lookups run in the same sequence as before.

For the caret rule, the empty-text test goes into `blnCaretInSubfieldA`, because the key-press handler needs it as part of its condition. The key-down handler keeps its own early return when there is no editor or the text is empty, since that return ends the whole handler for 099 and 920 and does more than skip the guard. The emptiness test is then repeated on that path, which costs next to nothing. The tag test stays with the callers, so `blnGuardedTag` is not evaluated twice.

Some inputs show that the outcome holds. For a row tagged 998 in edit mode, both cell handlers return without opening an editor now, and `blnCellStaysClosed` gives true for it in any column. For a row tagged 920 whose text is the delimiter followed by `a123`, with the caret at position 3, the current subfield code is `a`. A plain digit 5 arrives in key-down as key code 53 with shift 0, and `KeyCode` becomes 0 both before and after. Ctrl+5 is key code 53 with shift 2, so `blnCtrlDigit` is true and the key passes the guard in both versions.

Tests should pin the agreement between the handlers: a 998 row and a 999 row stay closed on click and on entry, and so do the indicators of a fixed field. For 099 and 920, a character typed in subfield a is discarded and one typed in subfield b is kept, with an empty cell as the boundary case, where the guard discards nothing.

@@ -54,6 +54,26 @@
 
 bool blnGuardedTag(const QString &tag) {
   return tag == QLatin1String("099") || tag == QLatin1String("920");
+}
+
+// Fields whose cells the editor never opens.
+bool blnLockedTag(const QString &tag) {
+  return tag == QLatin1String("998") || tag == QLatin1String("999");
+}
+
+// Whether a field's cell stays closed to the cell editor: any cell of a
+// fixed field without a definition for the record, the indicators of every
+// fixed field, and the locked fields.
+bool blnCellStaysClosed(const QString &tag, int col, const typMarcRecord &record) {
+  if (blnIsFixedField(tag) && (!blnHasFixFieldDef(tag, record) || col == ColInd)) return true;
+  return blnLockedTag(tag);
+}
+
+// Whether the caret of the open editor stands in subfield a, the part of a
+// guarded field that takes no typing.
+bool blnCaretInSubfieldA(const OGridCellEdit &e, QChar delim) {
+  const QString text = e.text();
+  return !text.isEmpty() && currentSubfieldCode(text, e.cursorPosition(), delim) == u'a';
 }
 
 bool blnCtrlDigit(int keyCode, int shift) {
@@ -171,10 +191,8 @@
   if (g.varGetGridTag(current) == QLatin1String("099") && MouseCol == ColTag) return;
   if (MouseCol >= ColTag && MouseCol <= ColData) {
     if (m_iEditMode != 1) return;
-    const QString tag = g.varGetGridTag(MouseRow);
-    if (blnIsFixedField(tag) && !blnHasFixFieldDef(tag, m_typCurMarc)) return;
-    if (blnIsFixedField(tag) && vsfBM->col() == ColInd) return;
-    if (tag == QLatin1String("998") || tag == QLatin1String("999")) return;
+    // The column tested is the grid's current one, not the one clicked.
+    if (blnCellStaysClosed(g.varGetGridTag(MouseRow), vsfBM->col(), m_typCurMarc)) return;
     if (MouseRow == LeaderRow && MouseCol != ColData) return;
     subOpenCellEditor(MouseRow, MouseCol, MouseCol == ColData ? 2 : 0);
     return;
@@ -213,9 +231,7 @@
   rw::EditorAids &aids = rw::recordWindowHooks().editorAids;
   if (aids.fieldHintVisible(*this)) aids.showFieldHint(*this, m_iMarcFormat, tag);
   if (Row == LeaderRow) return;
-  if (blnIsFixedField(tag) && !blnHasFixFieldDef(tag, m_typCurMarc)) return;
-  if (blnIsFixedField(tag) && Col == ColInd) return;
-  if (tag == QLatin1String("998") || tag == QLatin1String("999")) return;
+  if (blnCellStaysClosed(tag, Col, m_typCurMarc)) return;
   const bool split = g.profile().editMode != 0;
   if (!subOpenCellEditor(Row, Col, Col == ColData ? 2 : 0)) return;
   // Only the entered row's text changes here: only its height is fitted
@@ -318,9 +334,7 @@
     KeyAscii = 0;
     return;
   }
-  if (blnGuardedTag(g.varGetGridTag(Row)) && !e->text().isEmpty() &&
-      currentSubfieldCode(e->text(), e->cursorPosition(), delim) == u'a')
-    KeyAscii = 0;
+  if (blnGuardedTag(g.varGetGridTag(Row)) && blnCaretInSubfieldA(*e, delim)) KeyAscii = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -339,8 +353,7 @@
   if (blnGuardedTag(tag)) {
     OGridCellEdit *e = editor();
     if (!e || e->text().isEmpty()) return;
-    if (currentSubfieldCode(e->text(), e->cursorPosition(), delim) == u'a' &&
-        !blnCtrlDigit(KeyCode, Shift)) {
+    if (blnCaretInSubfieldA(*e, delim) && !blnCtrlDigit(KeyCode, Shift)) {
       KeyCode = 0;
       return;
     }
